An I/O cycle of the emulated audio system computes all of its samples while it holds the system's one lock. Every property read, script call or tap change made meanwhile waits until the played streams, the tap mixdowns and the stale output buffers are filled. A process heard in several streams also has its signal computed again for each one.

A cycle should hold the lock only to read or update the system's state, not while it computes, fills or copies sample buffers. It should compute each process's signal once. What blocks receive, what devices play and the last output must stay exactly the same.

In `runCycle`, the whole of `prepare` runs inside `withLock`, so everything it does happens under `mutex_`. Some of that work has to be there: finding the device, advancing `sampleTime`, deciding who is muted and collecting the started I/O procedures. The rest is sample arithmetic. `addSignal` fills the played buffers, `tapMixdown` fills each tap's input stream, a loop writes the microphone level, and every output buffer is allocated and filled with `AudioSystemScript::staleSample`.

None of that arithmetic needs the lock once its inputs are known. A rendered buffer depends on an `AudioSignal`, a channel count, a number of frames and the first frame of the cycle, and all four are small values that can be copied. The mutex, however, is the same one that the system's other operations take, so a property read has to wait for work that has nothing to do with it. The wait grows with the number of frames, streams, taps and processes.

There is also repeated work. `addSignal` calls `sampleOf` for each frame of every buffer it adds to. Take a process that plays a tone, is not muted, and is read through one tap, on a default output device with one stereo stream, in a cycle of 512 frames. Today `sampleOf` runs 512 times for the played stream and 512 times again for the tap's input stream, 1024 calls in total, all under the lock. The two passes use the same signal and the same `start`, so they compute the same values.

I therefore split the cycle in two. `prepare` keeps its place under the lock but only records what the cycle is made of. A new `render` works on the resulting `PreparedCycle` alone, and `runCycle` calls it right after the check for a missing device, when the lock has been released. The split fits the present structure, because `PreparedCycle` is already a value that outlives the locked section.

For the record I use a list of sources, each holding a process, a copy of its signal and room for its samples. A stream's content becomes a mix, which is a list of indices into those sources. `render` computes every source's samples first, then builds each stream by adding its sources at the level of each channel. In the example above, `sampleOf` runs 512 times instead of 1024, and none of those calls holds the lock.

A simpler alternative is to copy the whole `State` and run the present `prepare` on the copy. That would copy registrations, listener blocks, descriptions and every device's last output on each cycle, which trades one long locked section for another. A second lock just for signals would be worse: a cycle has to see signals, taps, mute behaviour and started procedures at one moment, and two locks make that harder to guarantee. Copying only the few values that rendering needs keeps the single consistent view.

The results must not change by even one bit, so I keep the order of summation. The played streams add processes in the order of `processList`, and a tap adds them in the order of its own list, exactly as now. Each term is still one sample multiplied by `channelLevel`. With a constant signal of 0.25 on a stereo stream, the left channel holds 0.25 and the right one 0.125, before and after.

A process listed twice by a tap is added twice today, since `tapMixdown` loops over the list without looking for duplicates. The mix preserves this, because the same index goes into it twice while the source exists only once. Silent signals are skipped by `addSignal`, so they do not get a source at all. A tap that is gone, or any tap without the capture permission, gets an empty mix, and an empty mix renders as zeros, which is what those cases deliver today.

An input stream without a tap is one of a sub-device's own streams and carries `microphoneLevel`. I have to keep it apart from a tap that delivers nothing, since one is a steady level and the other is zeros. An optional mix expresses that: no mix means the microphone, and an empty mix means silence. A stream of zero channels yields an empty buffer either way, and the channel loop simply does not run, so the early return that guarded the division by `channels` is no longer needed.

The stream usage flags need care. `prepare` reads `proc->streamUsage` to decide which inputs get data, and those flags can be rewritten through the "suse" property while a cycle is under way. `render` must not read them from the procedure, because that would be an unguarded read of shared state. Each call therefore takes a copy under the lock. With flags of 1 and 0, the first input buffer points at its data and the second has a size of 0 and a null pointer, as today.

The `AudioBuffer` values hold raw pointers into the sample vectors. `render` fills each aggregate's input data before it builds the calls that point at it, and it works on the cycle in the place where the blocks will use it. The output vectors may still be moved as their outer vector grows, but moving a vector keeps its heap storage, so the pointers stay valid for the same reason as before.

The end of the cycle has the same weakness on a smaller scale. The assignment to `state.lastOutput[device]` copies every played buffer under the lock. I make the copy first and swap it in under the lock, so that the buffers it replaces are also freed after the lock is released. A device removed during the cycle still keeps no last output, since the `contains` check stays where it is.

One consequence is that a script call can now get the lock while a cycle is rendering. A signal changed at that point is heard from the next cycle on, because this cycle holds its own copy. A procedure stopped at that point is probably left out by the check made just before each block is called, and that check already has to cope with a stop that comes after the preparation. `sampleTime` still advances in `prepare`, so the time of the signals does not depend on rendering.

A test can pin the sharing with one process that plays a tone both on its own and through an unmuted tap, comparing the tap's input samples with the device's played samples in a cycle whose block writes zeros. They must be equal, frame by frame and channel by channel. Further cases worth holding are a mixture of tapped and untapped inputs, a switched-off stream, a tap without the permission, and two successive cycles, whose samples must continue from one to the next. How long the lock is held is hard to assert without a flaky timing check, so I would leave that to the structure: `render` takes no `State`, and so it has nothing that needs the lock.

@@ -48,22 +48,71 @@
   return 0;
 }
 
-// Adds a process's signal, from frame `start` of the device's time on, to every channel of an
-// interleaved buffer, each at its channel's level.
-void addSignal(std::vector<float>& buffer, std::uint32_t channels, const AudioSignal& signal,
-               std::uint64_t start) {
-  if (channels == 0 || signal.kind == AudioSignal::Kind::silence) return;
-  const std::size_t frames = buffer.size() / channels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const float sample = sampleOf(signal, start + frame);
+// A process heard somewhere in a cycle, with the signal it had when the cycle was prepared. Its
+// samples are computed once, one per frame and at the signal's own level, however many streams
+// carry it.
+struct PreparedSource {
+  AudioObjectID process = audioObjectUnknown;
+  AudioSignal signal;
+  std::vector<float> samples;
+};
+
+// What a stream carries: indices into the cycle's sources, in the order they are added up. A
+// source that is listed twice is heard twice.
+using Mix = std::vector<std::size_t>;
+
+// A signal's samples from frame `start` of the device's time on.
+std::vector<float> renderSignal(const AudioSignal& signal, std::uint32_t frames,
+                                std::uint64_t start) {
+  std::vector<float> samples(frames);
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    samples[frame] = sampleOf(signal, start + frame);
+  }
+  return samples;
+}
+
+// The interleaved buffer of a stream that carries a mix: the sum of its sources, on every channel
+// at the channel's level. An empty mix gives zeros.
+std::vector<float> renderMix(const std::vector<PreparedSource>& sources, const Mix& mix,
+                             std::uint32_t channels, std::uint32_t frames) {
+  std::vector<float> data(std::size_t{frames} * channels, 0.0f);
+  for (const std::size_t index : mix) {
+    const std::vector<float>& samples = sources[index].samples;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      buffer[frame * channels + channel] += sample * channelLevel(channel);
-    }
-  }
-}
+      const float level = channelLevel(channel);
+      for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        data[frame * channels + channel] += samples[frame] * level;
+      }
+    }
+  }
+  return data;
+}
+
+// The interleaved buffer of a device's own input stream.
+std::vector<float> renderMicrophone(std::uint32_t channels, std::uint32_t frames) {
+  std::vector<float> data(std::size_t{frames} * channels);
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    data[index] = microphoneLevel * channelLevel(static_cast<std::uint32_t>(index % channels));
+  }
+  return data;
+}
+
+AudioBuffer bufferOver(std::vector<float>& data, std::uint32_t channels) {
+  return {channels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
+}
+
+// One input stream of an aggregate device.
+struct PreparedInput {
+  std::uint32_t channels = 0;
+  // What its tap delivers; none for a sub-device's own stream, which carries the microphone.
+  std::optional<Mix> mix;
+  std::vector<float> data;
+};
 
 struct PreparedCall {
   std::shared_ptr<IOProcObject> proc;
+  // The procedure's on/off flags when the cycle was prepared; without them every input is on.
+  std::optional<std::vector<std::uint32_t>> streamUsage;
   std::vector<AudioBuffer> input;
   std::vector<std::vector<float>> outputData;
   std::vector<AudioBuffer> output;
@@ -75,14 +124,23 @@
 // One running aggregate device's part of a cycle. The buffers point into the vectors' heap
 // storage, which moving these values keeps in place.
 struct PreparedAggregate {
-  std::vector<std::vector<float>> inputData;
+  std::vector<PreparedInput> inputs;
   std::vector<AggregateOutput> outputs;
   std::vector<PreparedCall> calls;
   // When metered: the processes its taps take, which its blocks' output is heard for.
   std::vector<AudioObjectID> tapped;
 };
 
+// A device's cycle. `prepare` takes down what it is made of, under the system's lock; `render`
+// then fills in every sample and buffer without it.
 struct PreparedCycle {
+  std::uint32_t frames = 0;
+  // The frame of the device's time at which the cycle starts.
+  std::uint64_t start = 0;
+  std::vector<PreparedSource> sources;
+  // The processes that play on the device on their own, on each of its output streams.
+  Mix ownMix;
+  // The channel count of each output stream, and what is played on it.
   std::vector<std::uint32_t> channels;
   std::vector<std::vector<float>> played;
   std::vector<PreparedAggregate> aggregates;
@@ -99,17 +157,29 @@
   return signal.kind == AudioSignal::Kind::silence ? 0.0f : std::fabs(signal.amplitude);
 }
 
-std::vector<float> tapMixdown(const State& state, const std::optional<AudioObjectID>& tapID,
-                              std::uint32_t channels, std::uint32_t frames, std::uint64_t start) {
-  std::vector<float> data(std::size_t{frames} * channels, 0.0f);
-  const auto tap = tapID ? state.taps.find(*tapID) : state.taps.end();
-  if (!state.capturePermission || tap == state.taps.end()) return data;
+// Adds a process to a mix, and to the cycle's sources when nothing in the cycle carries it yet.
+// Silence adds nothing to a mix, so it takes no source.
+void addToMix(PreparedCycle& cycle, Mix& mix, AudioObjectID process, const AudioSignal& signal) {
+  if (signal.kind == AudioSignal::Kind::silence) return;
+  const auto known =
+      std::find_if(cycle.sources.begin(), cycle.sources.end(),
+                   [&](const PreparedSource& source) { return source.process == process; });
+  mix.push_back(static_cast<std::size_t>(known - cycle.sources.begin()));
+  if (known == cycle.sources.end()) cycle.sources.push_back({process, signal, {}});
+}
+
+// What a tap delivers: those of its processes that run output. Nothing without the capture
+// permission, or when the tap is gone.
+Mix tapMix(const State& state, PreparedCycle& cycle, AudioObjectID tapID) {
+  Mix mix;
+  const auto tap = state.taps.find(tapID);
+  if (!state.capturePermission || tap == state.taps.end()) return mix;
   for (const AudioObjectID process : tap->second.processes) {
     const auto object = state.processes.find(process);
     if (object == state.processes.end() || !object->second.spec.isRunningOutput) continue;
-    addSignal(data, channels, object->second.spec.signal, start);
-  }
-  return data;
+    addToMix(cycle, mix, process, object->second.spec.signal);
+  }
+  return mix;
 }
 
 // The processes that do not play on their own right now: those of every tap that mutes them
@@ -136,6 +206,8 @@
   return muted;
 }
 
+// Takes down the device's next cycle and advances the device's time. Called with the system's
+// lock held, so it computes no samples and makes no sample buffers: that is left to `render`.
 std::optional<PreparedCycle> prepare(State& state, AudioObjectID deviceID, std::uint32_t frames,
                                      AudioMeters* meters) {
   const auto device = state.devices.find(deviceID);
@@ -144,6 +216,8 @@
   device->second.sampleTime += frames;
 
   PreparedCycle cycle;
+  cycle.frames = frames;
+  cycle.start = start;
   const auto hostTime =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -152,9 +226,7 @@
   cycle.inputTime = cycle.now;
   cycle.outputTime = {static_cast<double>(start + frames), hostTime};
   for (const AudioObjectID stream : device->second.outputStreams) {
-    const std::uint32_t channels = state.streams.at(stream).channels;
-    cycle.channels.push_back(channels);
-    cycle.played.emplace_back(std::size_t{frames} * channels, 0.0f);
+    cycle.channels.push_back(state.streams.at(stream).channels);
   }
 
   if (deviceID == state.defaultOutputDevice) {
@@ -164,9 +236,7 @@
       const auto& spec = state.processes.at(process).spec;
       if (!spec.isRunningOutput || muted.contains(process)) continue;
       if (cycle.meters) cycle.ownPeaks.emplace_back(process, peakOf(spec.signal));
-      for (std::size_t index = 0; index < cycle.played.size(); ++index) {
-        addSignal(cycle.played[index], cycle.channels[index], spec.signal, start);
-      }
+      addToMix(cycle, cycle.ownMix, process, spec.signal);
     }
   }
 
@@ -187,39 +257,52 @@
       }
     }
     for (const auto& input : aggregate.inputs) {
-      if (input.tap) {
-        prepared.inputData.push_back(tapMixdown(state, input.tap, input.channels, frames, start));
-      } else {
-        auto& data = prepared.inputData.emplace_back(std::size_t{frames} * input.channels);
-        for (std::size_t index = 0; index < data.size(); ++index) {
-          data[index] =
-              microphoneLevel * channelLevel(static_cast<std::uint32_t>(index % input.channels));
-        }
-      }
+      PreparedInput& stream = prepared.inputs.emplace_back();
+      stream.channels = input.channels;
+      if (input.tap) stream.mix = tapMix(state, cycle, *input.tap);
     }
     for (const auto& proc : aggregate.ioProcs) {
       if (!proc->started) continue;
       PreparedCall& call = prepared.calls.emplace_back();
       call.proc = proc;
-      for (std::size_t index = 0; index < aggregate.inputs.size(); ++index) {
-        const std::uint32_t channels = aggregate.inputs[index].channels;
-        const bool on = !proc->streamUsage || (*proc->streamUsage)[index] != 0;
-        auto& data = prepared.inputData[index];
-        call.input.push_back(
-            on ? AudioBuffer{channels, static_cast<std::uint32_t>(data.size() * sizeof(float)),
-                             data.data()}
-               : AudioBuffer{channels, 0, nullptr});
-      }
-      for (const auto& output : aggregate.outputs) {
-        auto& data = call.outputData.emplace_back(std::size_t{frames} * output.channels,
-                                                  AudioSystemScript::staleSample);
-        call.output.push_back({output.channels,
-                               static_cast<std::uint32_t>(data.size() * sizeof(float)),
-                               data.data()});
-      }
+      call.streamUsage = proc->streamUsage;
     }
   }
   return cycle;
+}
+
+// Lays out the buffers of one call: the aggregate device's inputs, which its calls share, and
+// output buffers of the call's own with stale data in them.
+void renderCall(PreparedCall& call, PreparedAggregate& aggregate, std::uint32_t frames) {
+  for (std::size_t index = 0; index < aggregate.inputs.size(); ++index) {
+    PreparedInput& input = aggregate.inputs[index];
+    const bool on = !call.streamUsage || (*call.streamUsage)[index] != 0;
+    call.input.push_back(on ? bufferOver(input.data, input.channels)
+                            : AudioBuffer{input.channels, 0, nullptr});
+  }
+  for (const auto& output : aggregate.outputs) {
+    auto& data = call.outputData.emplace_back(std::size_t{frames} * output.channels,
+                                              AudioSystemScript::staleSample);
+    call.output.push_back(bufferOver(data, output.channels));
+  }
+}
+
+// Fills in a prepared cycle: the samples of its sources first, then every stream that carries
+// them, then the buffers of its calls. It reads nothing but the cycle, so it needs no lock.
+void render(PreparedCycle& cycle) {
+  for (auto& source : cycle.sources) {
+    source.samples = renderSignal(source.signal, cycle.frames, cycle.start);
+  }
+  for (const std::uint32_t channels : cycle.channels) {
+    cycle.played.push_back(renderMix(cycle.sources, cycle.ownMix, channels, cycle.frames));
+  }
+  for (auto& aggregate : cycle.aggregates) {
+    for (auto& input : aggregate.inputs) {
+      input.data = input.mix ? renderMix(cycle.sources, *input.mix, input.channels, cycle.frames)
+                             : renderMicrophone(input.channels, cycle.frames);
+    }
+    for (auto& call : aggregate.calls) renderCall(call, aggregate, cycle.frames);
+  }
 }
 
 // Hands the cycle's peaks to the meters: nothing here locks or allocates.
@@ -246,6 +329,7 @@
   auto cycle =
       withLock([&](State& state) { return prepare(state, device, frames, meters_.load()); });
   if (!cycle) return std::nullopt;
+  render(*cycle);
 
   for (auto& aggregate : cycle->aggregates) {
     for (auto& call : aggregate.calls) {
@@ -296,8 +380,11 @@
 
   if (cycle->meters) meter(*cycle->meters, device, *cycle);
 
+  // Copied before the lock is taken, and swapped in, so that the buffers of the cycle before are
+  // freed after it is released.
+  auto kept = cycle->played;
   withLock([&](State& state) {
-    if (state.devices.contains(device)) state.lastOutput[device] = cycle->played;
+    if (state.devices.contains(device)) state.lastOutput[device].swap(kept);
   });
   return std::move(cycle->played);
 }
